The `players` command can lose part of its listing without telling anyone. When standard output cannot take the data, for example because it is redirected to a file on a full disk, the command still goes through every player and ends as if the whole list had been written. A script then works on a truncated or empty list and has no sign that players are missing. The command should stop with an error message and a failing exit code when its JSON lines cannot be written, including when the listing is short. Successful output must stay byte for byte the same.

`Players` collects JSON lines in `block` and hands them to `std::fwrite` in two spots: inside the loop once the block has reached 65536 bytes, and once after the loop for whatever remains. Neither call looks at the return value. `std::fwrite` reports failure only through that value and the stream's error indicator, so a failed write is simply dropped. The loop then clears the block and carries on, and the function returns normally.

Take a full listing of about 3,000,000 bytes redirected to a disk with no space left. Under the present code the first call might be asked for 65,700 bytes and return a smaller count. The loop ignores that, formats the remaining players, loses those blocks as well and returns, so nothing in `Players` signals a failure. Under the new code the count 65,700 is compared with the returned count, and the mismatch ends the command at that first block.

Checking the two return values alone is not enough, because stdout has its own buffer. Suppose `--nationality` selects ten players whose lines come to 3,000 bytes, and stdout is buffered with 4096 bytes. The block never reaches 65536, so only the last `std::fwrite` runs, and it returns 3,000 because the bytes merely moved into the stdio buffer. The real write happens later, probably at process exit, where its failure is no longer the command's to report. I therefore call `std::fflush(stdout)` after the last block and treat a non-zero result as the same failure. With that, the 3,000-byte listing fails as visibly as the large one.

The failure goes through `Cli_Fail`, which throws a `CliFailure` whose message goes to stderr and whose exit code defaults to `ExitRefused`, that is 1. That code already covers any reason a command cannot do its work, so no new exit code is needed. I keep the message to one fixed sentence and leave out the system's error text, because the C++ standard does not promise that `std::fwrite` sets `errno`. Stopping at the first failed block also makes sense in itself: once a block is lost, later lines could only produce a list with a hole in it.

I could put a comparison after each of the two `std::fwrite` calls and a flush at the end, but that spreads three checks with the same message through the function. Instead I put the block, its size limit and the writes into a small struct, `PlayerLineWriter`, next to `Players`. `Add` appends a line and writes once the limit is reached, `Finish` writes the rest and flushes, and both share one `WriteBlock`. Switching to `Cli_PrintLine` for each player is not attractive, because the present comment says that one write per line would cost more than the line.

The empty case needs care. A nationality with no players leaves the block empty, and so does a list whose last line happened to trigger a write. `std::fwrite` then gets a size of 0 and returns 0. Comparing the returned count with `block.size()` gives 0 against 0, which is success, whereas a test for a zero return would wrongly reject an empty listing. The limit keeps its meaning too: the present loop continues while the size is below `BlockBytes`, and the new condition writes when it is at or above it, so the blocks are cut at the same points. The 131072-byte reserve stays as well.

The `--csv` branch returns before any of this, and `Cli_WriteFile` handles its own output, so it needs no change. I add `<cstdio>` because the code names `std::fwrite`, `std::fflush` and `stdout` directly. Commands that print through `Cli_PrintLine` are a separate matter, and whether that function notices a failed write still has to be checked.

A test should run `players` with stdout pointing at something that refuses data, such as `/dev/full` on Linux, once with a listing above 65536 bytes and once with a few lines, and expect exit code 1 and a message on stderr both times. It should also pin that an empty listing on a working stdout succeeds and prints nothing, and that a listing spanning several blocks has one line per listed player.

@@ -9,6 +9,7 @@
 #include "optionfile/players_list.h"
 #include "optionfile/rosters.h"
 
+#include <cstdio>
 #include <memory>
 
 // Opening the file sets PlayersAmount and installs the image that the team and roster counts are
@@ -55,6 +56,39 @@
   std::string output;
 };
 
+// The players list on its way to standard output. Its lines are written in blocks: one write per
+// line would cost more than the line, and the whole list at once would grow a buffer of megabytes.
+// A write that fails ends the command, so that a cut list does not pass for a whole one.
+struct PlayerLineWriter {
+  static constexpr size_t BlockBytes = 1 << 16;
+  std::string block;
+
+  PlayerLineWriter() { block.reserve(2 * BlockBytes); }
+
+  void Add(const Json& line) {
+    block += Cli_JsonText(line);
+    block += '\n';
+    // Example: lines gather until the block reaches 65536 bytes and are then written in one call;
+    // the 131072-byte reserve leaves room for the line that carries the block over that mark.
+    if (block.size() >= BlockBytes) WriteBlock();
+  }
+
+  // Writes whatever remains, which may be nothing, and then empties stdout's own buffer: a short
+  // list can sit there whole, and its write would otherwise fail only after the command is done.
+  void Finish() {
+    WriteBlock();
+    if (std::fflush(stdout) != 0) Fail();
+  }
+
+  void WriteBlock() {
+    // An empty block asks for 0 bytes and gets 0, which is no failure.
+    if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) Fail();
+    block.clear();
+  }
+
+  [[noreturn]] static void Fail() { Cli_Fail("Cannot write the players list to standard output."); }
+};
+
 static void Players(const PlayersOptions& options) {
   Cli_OpenOptionFile(options.file);
   // --csv writes the editor's list export to the output file and prints nothing; the option rules
@@ -66,25 +100,14 @@
   }
   // Without --nationality the NationalityNone row is passed to F_IsListedUnder.
   const int row = options.nationality < 0 ? NationalityNone : static_cast<int>(options.nationality);
-  // Written in blocks of lines: one write per line would cost more than the
-  // line, and the whole list at once would grow a buffer of megabytes.
-  constexpr size_t BlockBytes = 1 << 16;
   Json line;
-  std::string block;
-  block.reserve(2 * BlockBytes);
+  PlayerLineWriter writer;
   for (int32_t player = 0; player < PlayersAmount; ++player) {
     if (!F_IsListedUnder(row, player)) continue;
     FillPlayerLine(line, static_cast<uint32_t>(player));
-    block += Cli_JsonText(line);
-    block += '\n';
-    // Example: lines gather until the block reaches 65536 bytes and are then written in one call;
-    // the 131072-byte reserve leaves room for the line that carries the block over that mark.
-    if (block.size() < BlockBytes) continue;
-    std::fwrite(block.data(), 1, block.size(), stdout);
-    block.clear();
-  }
-  // Writes whatever remains, which may be nothing.
-  std::fwrite(block.data(), 1, block.size(), stdout);
+    writer.Add(line);
+  }
+  writer.Finish();
 }
 
 static Json TeamOf(uint32_t team) {
